The recent-file lists can show one file twice when its path arrives once with "\" and once with "/", although the program treats both as folder separators. Adding a path should replace an entry that differs in separator style or letter case, so the duplicate does not use up one of the five places.

Both overloads of AddToMRU look for an older entry with EqualNoCase, which compares lengths and then each byte through Fold. Fold only maps A-Z to lower case, so "\" and "/" count as different characters. Elsewhere the program treats the two as the same: the file driver accepts either as a folder separator, and inner catalog paths are stored with "\". A recent list can therefore hold two entries that open the same file, and each takes one of the five places.

Take the list ["03.cat::types\TShips.txt", "b.txt"] and add "03.cat::types/tships.txt". At present the comparison fails at the separator, no entry is erased, and the list becomes three entries long with the file in it twice. With separators folded as well, the old entry matches and is erased, which leaves ["03.cat::types/tships.txt", "b.txt"]. Adding "C" to [a,b,c,d,e] still gives [C,a,b,d,e], because names without separators compare as before.

I put the separator rule in its own small function on top of Fold, so that Fold remains plain ASCII case folding. The comparison gets a name that says it is about recent paths, since EqualNoCase would no longer describe it. Rewriting every path to one separator before storing it is the other option, but that changes the text users see in the list. It could also break RemoveFromMRU, which compares exactly and is called with the path as the editor has it. Folding only during the comparison keeps the newest spelling as it was given.

Both overloads have to switch together, otherwise the vector and Collection lists would disagree. The loops still stop at the first match, so a list that already holds both spellings keeps the second one until it drops off the end. A test should add the same path with each separator to both kinds of list and expect one entry in the latest spelling. It should also check that paths differing in any other character stay separate.

@@ -15,10 +15,16 @@
 // case-sensitive.
 char Fold(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
+// Folds the folder separator as well as the case: "\" and "/" both separate folders, in plain,
+// catalog and virtual file system paths alike.
+char FoldPath(char c) noexcept { return c == '\\' ? '/' : Fold(c); }
+
+// True when two recent-file entries are the same path, whatever their case and separators. Only the
+// comparison folds; the entries keep the spelling they were given.
+bool SameRecentPath(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (FoldPath(a[i]) != FoldPath(b[i])) return false;
   return true;
 }
 
@@ -132,9 +138,10 @@
 
 void AddToMRU(const std::string& name, std::vector<std::string>& list) {
   for (auto it = list.begin(); it != list.end(); ++it) {
-    // Removal ignores case, then the name goes to the front and the list is cut to five: adding
-    // "C" to [a,b,c,d,e] gives [C,a,b,d,e], and adding "f" gives [f,a,b,c,d].
-    if (EqualNoCase(*it, name)) {
+    // Removal ignores case and the kind of separator, then the name goes to the front and the list
+    // is cut to five: adding "C" to [a,b,c,d,e] gives [C,a,b,d,e], adding "f" gives [f,a,b,c,d],
+    // and adding "x/a" to [b,x\a] gives [x/a,b].
+    if (SameRecentPath(*it, name)) {
       list.erase(it);
       break;
     }
@@ -145,7 +152,7 @@
 
 void AddToMRU(const std::string& name, Collection<std::string>& list) {
   for (int32_t i = 1; i <= list.Count(); ++i) {
-    if (EqualNoCase(list.Item(i), name)) {
+    if (SameRecentPath(list.Item(i), name)) {
       list.Remove(i);
       break;
     }
